When several kills happen close together, their popups are placed right on top of each other and none can be read. Two fragments of one rock smashed in quick succession show this, and in the credits run it hides the names that the popups are there to show.

A new kill popup for a foe or an asteroid should move up or down to the nearest free height beside the popups still showing, and stay at the kill when nothing is in its way. If there is no room nearby, it may stay where it is. Texts, colours, lifetimes and score must not change.

Both destruction paths end the same way. They build a PopupMessage at the position of the destroyed object, tint it with the killer's colour in coop, and push it onto popups. Neither looks at what popups already holds, so two kills at nearly the same spot produce two texts at nearly the same spot.

This is an ordinary situation, because the popups last long compared with the time between kills. A rock popup is set up with a lifetime of 2 seconds, or 3 seconds in the credits run, and a foe popup lasts for multikillWindow plus the bonus. A player who chains kills in a crowd creates several within that time. The credits run suffers most, since its popup carries a name from takeRandomName, and a name covered by another name is lost to the player.

I want the decision made once, at the moment the popup is added. Moving popups apart on every frame would need a step in the update, and texts that slide while someone reads them are harder to follow than texts that stand still. Choosing a free place at creation keeps each popup fixed and confines the work to the two functions that create these popups.

The two endings are identical, so I put them in one helper in the anonymous namespace, addKillPopup. It takes the core by reference and the popup by value. The members it needs, which are coop, lastKiller, playerColors and popups, are public in GameCore, so the helper needs no new declaration in the class. The colour rule moves into it with the same condition: coop must be on and lastKiller must be between 0 and 3.

To know whether two texts collide I need a size for each. PopupMessage exposes text, textScale, x and y, but no measured width. I estimate it: 6 font pixels for each character and 8 for the line height, both multiplied by textScale. I treat the text as centred on its position, which is probably how it is drawn. These numbers are an estimate and should be checked on screen, but an error in them only makes the spacing a little loose or tight.

Two popups overlap when their horizontal distance is less than the sum of their half widths and their vertical distance is less than the sum of their half heights. Both comparisons are strict, so texts that merely touch do not count. Popups marked dead are skipped, because the owner is about to drop them and they should not push a new text away.

I shift only the height. Texts are wider than they are tall, so a vertical step is the shorter way out for anything beyond a couple of characters, and stacked lines read naturally. The search runs once upward and once downward from the popup's own height, and the smaller shift wins. Searching only upward would be simpler, but a rock smashed just below another would then have its text carried across its neighbour to the far side. On a tie the popup goes up, since y probably grows downward here as it usually does on screen.

Each step places the popup just past the neighbour in the way, plus a gap of 2 font pixels at the new popup's scale. The gap also matters for the arithmetic. Without it the new distance would equal the overlap limit exactly, and rounding could make the same neighbour count as overlapping again. With the gap, each step moves strictly further in its direction, so a neighbour that has been passed cannot come back into the way.

The search must end even in a crowded field, and a text far from its kill no longer tells the player anything. I therefore allow at most 6 neighbours to be passed in each direction. When neither direction finds room within that limit, the popup keeps its own height, which is what happens to every kill popup today. That is a sensible fallback, because the popup is still added and still stands at the kill.

Here is an example with uiScale at 1. A rock popup "+2" stands at (100, 200) with text scale 3, and a second "+2" is created at (110, 206). Today both stay where they are, 10 apart horizontally and 6 apart vertically. By my measure each has a half width of 18 and a half height of 12, so the limits are 36 and 24 and the two overlap. The upward search gives 200 - 24 - 6 = 170, a shift of 36, and the downward search gives 230, a shift of 24. The second popup goes to (110, 230), and the first does not move.

With different sizes, a foe popup "+10" at (100, 200) has text scale 6.5, so its half width is 58.5 and its half height 26. A rock popup "+2" created at (120, 210) overlaps it, since 20 is less than 76.5 and 10 is less than 38. The free heights are 156 above and 244 below, so it takes 244. If the rock popup were created at (200, 210) instead, the horizontal distance of 100 would exceed 76.5 and it would stay at height 210, as it does now.

The popups list probably also receives texts from other parts of the game, such as the credits screen, which holds a pointer to a vector of PopupMessage. The new kill popup avoids those too, which is what a reader would want. I do not reposition them, and popups created elsewhere still go wherever their creator puts them. The search visits the list a handful of times per kill, which is negligible next to creating the sparks.

The visible difference is limited to the y of a kill popup whose place is taken. A single kill leaves popup.y as setup made it, because both searches return at their first check with that same height. The setup calls keep their arguments, so text, lifetime and scale stay as they are. The helper uses std::vector by name, so I include its header directly, and the comment at the top of the file should mention the new placement.

A test should pin down four cases. A lone kill keeps its popup at the victim's position. Two kills at exactly the same spot give different heights, with the second one above. A second kill slightly lower than the first goes below it. A popup marked dead at the kill position does not move the new one. It is also worth filling the space around a kill with more than 6 live popups in each direction and checking that one popup is still added, at the kill's own height. These checks should compare positions and order rather than exact pixel distances, so that the estimated character size can be tuned later.

@@ -5,11 +5,13 @@
  * dying. updateKillSequence then steps through numbered stages by the share of killDuration
  * elapsed, changing background colour, text size and zoom, and calls destroyFoe at stage 3.
  * killFoe is shared by these methods: destroyFoe clears it when that foe goes, and stage 3 looks
- * it up in foes again before destroying it.
+ * it up in foes again before destroying it. Kill popups of foes and asteroids are added through
+ * addKillPopup, which moves a new popup up or down when it would cover one that is still showing.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GameCore.h"
 #include "ofLog.h"
@@ -21,6 +23,69 @@
 const float kPi = 3.1415927f;
 const int kSnitch = 5;
 const int kReviveToken = 6;
+
+// The room a popup's text is taken to need, in font pixels at text scale 1: the width of one
+// character, the height of the line, and the gap kept to a neighbour. These are estimates, not
+// measurements of the font.
+const float kPopupCharWidth = 6.0f;
+const float kPopupLineHeight = 8.0f;
+const float kPopupGap = 2.0f;
+// How many neighbours a popup may pass in one direction before that direction is given up, so
+// that it never ends far from its kill.
+const int kPopupMaxSteps = 6;
+
+float popupHalfWidth(const PopupMessage& popup) {
+    return 0.5f * kPopupCharWidth * static_cast<float>(popup.text.size()) * popup.textScale;
+}
+
+float popupHalfHeight(const PopupMessage& popup) {
+    return 0.5f * kPopupLineHeight * popup.textScale;
+}
+
+// The first live popup that the given one would overlap if it stood at height y; null when that
+// place is free.
+const PopupMessage* popupInTheWay(const std::vector<PopupMessage>& popups, const PopupMessage& popup, float y) {
+    for (const PopupMessage& other : popups) {
+        if (other.dead) continue;
+        const float reachX = popupHalfWidth(popup) + popupHalfWidth(other);
+        const float reachY = popupHalfHeight(popup) + popupHalfHeight(other);
+        if (std::fabs(popup.x - other.x) < reachX && std::fabs(y - other.y) < reachY) return &other;
+    }
+    return nullptr;
+}
+
+// Searches from the popup's own height upward (side -1) or downward (side 1) and leaves the height
+// reached in y. False when there is still a neighbour in the way after kPopupMaxSteps steps.
+bool findFreeHeight(const std::vector<PopupMessage>& popups, const PopupMessage& popup, float side, float& y) {
+    y = popup.y;
+    for (int step = 0; step <= kPopupMaxSteps; ++step) {
+        const PopupMessage* other = popupInTheWay(popups, popup, y);
+        if (other == nullptr) return true;
+        // The gap makes each step clear the neighbour for certain, whatever the rounding.
+        const float reachY = popupHalfHeight(popup) + popupHalfHeight(*other);
+        y = other->y + side * (reachY + kPopupGap * popup.textScale);
+    }
+    return false;
+}
+
+// Adds the popup of a kill, in the killer's colour in coop. It takes the nearest free height above
+// or below the kill, above on a tie, and stays at the kill when its place is free or when neither
+// direction has room.
+void addKillPopup(GameCore& core, PopupMessage popup) {
+    if (core.coop && core.lastKiller >= 0 && core.lastKiller < 4)
+        popup.setColor(core.playerColors[core.lastKiller]);
+
+    float above = popup.y;
+    float below = popup.y;
+    const bool freeAbove = findFreeHeight(core.popups, popup, -1.0f, above);
+    const bool freeBelow = findFreeHeight(core.popups, popup, 1.0f, below);
+    if (freeAbove && (!freeBelow || popup.y - above <= below - popup.y))
+        popup.y = above;
+    else if (freeBelow)
+        popup.y = below;
+
+    core.popups.push_back(popup);
+}
 
 }  // namespace
 
@@ -91,8 +156,7 @@
         // as the multikill window plus its bonus.
         popup.setup(creditsScreen.creditsRun ? foe->label() : "+" + std::to_string(points), foe->x, foe->y,
                     multikillWindow + getMultikillTimeBonus(), &font, 6.5f / uiScale);
-        if (coop && lastKiller >= 0 && lastKiller < 4) popup.setColor(playerColors[lastKiller]);
-        popups.push_back(popup);
+        addKillPopup(*this, popup);
     }
 
     // The reward meter fills by the foe's killValue on every destruction, scored or not, and stops
@@ -160,8 +224,8 @@
             popup.setup(creditsScreen.takeRandomName(), rock->x, rock->y, 3, &font, 4 / uiScale);
         else
             popup.setup("+" + std::to_string(points), rock->x, rock->y, 2, &font, 3 / uiScale);
-        if (coop && lastKiller >= 0 && lastKiller < 4) popup.setColor(playerColors[lastKiller]);
-        popups.push_back(popup);
+        // Fragments of one rock are often smashed close together, so their popups need the spacing.
+        addKillPopup(*this, popup);
     }
     if (deathMatch && player >= 0) players[player].matchStats.countAsteroidSmash();
 
